When a machine has the same plug-in installed in several folders, the scan's update list shows a row for each copy. A row carries no path, so these rows look identical and the user cannot tell why the plug-in appears repeatedly. Copies that share name, vendor and format, ignoring ASCII case, and that show the same installed version should appear as one row, spelled as the first copy in the upload. Copies with a different format or installed version should keep their own rows. The stored inventory must still hold every copy, and the remembered versions must not change.

The loop in `handle` goes through `inventory.plugins` and pushes a row for each entry whose newest known version is above the installed one. Nothing in that loop remembers what it has already listed. An upload that names one plug-in twice, once per folder, therefore produces two rows.

Those rows cannot be told apart. `InventoryParser::Plugin` has a `path`, but `Outcome::Row` holds only name, vendor, format, installed version, current version and website. Two copies of the same release agree in all six fields, apart from possible differences in letter case. The second row tells the user nothing new, and the list looks longer than the work it describes.

I first need to decide what counts as the same copy. `keyOf` already treats name and vendor as equal without regard to ASCII case, and the catalog lookup folds the format with `Utf8::asciiLower`. Using exactly those folded values keeps one notion of identity: two entries that share them get the same `listedNewest` answer and the same remembered version. The cleaned installed version has to be part of the identity too, because it appears in the row and decides whether there is a row at all.

Take an upload with "Reverb" by "ACME" in format "VST", declared as "1.2.3" in one folder and as "1.23" in another, while the catalog lists 2.0. `VersionNumber::clean` gives "1.23" for both, so the present loop pushes two rows that both say installed 1.23 and newest 2.0. With the new code the second entry matches the first in key, format and version, so one row remains.

Now take the same plug-in installed as 1.0 in one folder and 1.1 in another, again with 2.0 in the catalog. Today that gives two rows, and it should continue to do so. The user has two different old releases, and each row shows a different installed version. The same holds for a VST and a VST3 copy at one version, because their format keys differ and the catalog may list separate releases for them.

I could keep a set inside the row loop and skip a row that has already been pushed. That would work, but each duplicate would be cleaned and folded again there, and the set would usually be consulted only after a catalog query had run for it. I prefer to reduce the upload to its distinct plug-ins once, before the transaction is made. The query for each repeated copy then disappears, and the extra work happens before the store's write lock is taken.

That reduction also suits `newestUploaded`. At present it cleans each version and skips entries that have no name or no usable version, and `handle` repeats both steps. A comment in `newestUploaded` even says that `handle` skips the same ones, so the two conditions must be kept in step by hand. If `distinctInstalled` does the cleaning, folding and skipping, both consumers work from one list and that agreement follows from the structure.

I have to be sure that the remembered versions stay as they are. `newestUploaded` keeps the first version for a key and replaces it only when a later one compares strictly higher. A repeated copy with the same cleaned text never compares higher than itself, so leaving it out cannot change the map. The distinct list keeps upload order, so ties between differently written equal versions, such as "4.1" and "4.10", are still won by the first one.

That pair also shows a limit I choose on purpose. "4.1" and "4.10" compare as equal numbers but are different texts, and the row shows the text. I compare the cleaned text, so those two copies keep separate rows, which at least differ visibly. Merging them would mean showing an installed version that one of the copies does not declare, and the aim is only to fold rows that show the same version.

When copies differ only in letter case, one spelling has to be shown. The first in the upload is the natural choice, since it needs no ranking and leaves the order of the remaining rows alone. Each entry therefore points to its `InventoryParser::Plugin`, and the row takes the name, vendor and format from there rather than from the folded keys. The pointer stays valid because `parsed` is a const local of `handle` and outlives the list.

`replaceInventory` must keep receiving the full `inventory`. The stored inventory describes the machine, and there the separate copies with their paths are real information. Only the update list and the input to `raiseKnownVersions` use the reduced list. The refusals are unaffected as well, because the list is built after the parse check has passed.

A test should upload two copies that differ only in path and expect one row, then repeat this with different letter case and expect the first spelling. It should also check that copies with different installed versions, and copies in different formats, keep their own rows in upload order. A further check on the store should confirm that both copies are still recorded for the machine. An upload with the lower version first and the higher second should still raise the remembered version to the higher one.

@@ -2,8 +2,9 @@
  * Answers one scan upload. It checks that a file came, logs the account in and parses the
  * inventory. Then, in one store transaction, it replaces the machine's inventory and raises the
  * known versions with this upload's highest ones. Finally it builds one row for each installed
- * plug-in with a higher version known from the catalog or from any upload. Refusals return before
- * the transaction is made, so they never take a connection.
+ * plug-in with a higher version known from the catalog or from any upload; copies of one release
+ * in several folders share a row. Refusals return before the transaction is made, so they never
+ * take a connection.
  */
 #include "ScanHandler.h"
 
@@ -11,6 +12,8 @@
 #include "VersionNumber.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -26,26 +29,55 @@
         return { Utf8::asciiLower (plugin.name), Utf8::asciiLower (plugin.vendor) };
     }
 
-    // The highest cleaned version of each named plug-in in one upload.
-    std::map<PluginKey, std::string> newestUploaded (const std::vector<InventoryParser::Plugin>& plugins)
+    // One plug-in of an upload, with the values it is compared by. `plugin` points into the parsed
+    // inventory, which must outlive this.
+    struct Installed
+    {
+        const InventoryParser::Plugin* plugin;
+        PluginKey key;
+        std::string formatKey;
+        std::string version;   // cleaned
+    };
+
+    // The plug-ins of one upload in its order, without repeated copies. An update row shows no
+    // path, so copies with the same key, format and cleaned version would give the same row twice;
+    // the first one stands for all of them.
+    std::vector<Installed> distinctInstalled (const std::vector<InventoryParser::Plugin>& plugins)
+    {
+        std::vector<Installed> distinct;
+        std::set<std::tuple<PluginKey, std::string, std::string>> seen;
+
+        for (const auto& p : plugins)
+        {
+            auto version = VersionNumber::clean (p.version);
+
+            // Plug-ins without a name, or whose cleaned version is not usable, are skipped.
+            if (p.name.empty() || ! VersionNumber::isUsable (version))
+                continue;
+
+            auto key = keyOf (p);
+            auto formatKey = Utf8::asciiLower (p.format);
+
+            if (seen.emplace (key, formatKey, version).second)
+                distinct.push_back ({ &p, std::move (key), std::move (formatKey), std::move (version) });
+        }
+
+        return distinct;
+    }
+
+    // The highest cleaned version of each plug-in key in one upload.
+    std::map<PluginKey, std::string> newestUploaded (const std::vector<Installed>& installed)
     {
         std::map<PluginKey, std::string> uploaded;
 
-        for (const auto& p : plugins)
+        for (const auto& entry : installed)
         {
-            const auto version = VersionNumber::clean (p.version);
-
-            // Plug-ins without a name, or whose cleaned version is not usable, are skipped. handle
-            // skips the same ones, so each key it looks up can come from here.
-            if (p.name.empty() || ! VersionNumber::isUsable (version))
-                continue;
-
-            auto [it, isNew] = uploaded.try_emplace (keyOf (p), version);
+            auto [it, isNew] = uploaded.try_emplace (entry.key, entry.version);
 
             // When one upload lists a key twice, the version that VersionNumber::compare ranks
             // higher is kept.
-            if (! isNew && VersionNumber::compare (version, it->second) > 0)
-                it->second = version;
+            if (! isNew && VersionNumber::compare (entry.version, it->second) > 0)
+                it->second = entry.version;
         }
 
         return uploaded;
@@ -75,24 +107,21 @@
         return Outcome::errors (refusedTitle, "The inventory could not be read: " + parsed.error + ".");
 
     const auto& inventory = parsed.inventory;
+    const auto installed = distinctInstalled (inventory.plugins);
+
     // The transaction is made only after every refusal check has passed.
     InventoryStore::Transaction transaction (store);
 
     transaction.replaceInventory (login.accountId, inventory, now());
-    const auto known = transaction.raiseKnownVersions (newestUploaded (inventory.plugins));
+    const auto known = transaction.raiseKnownVersions (newestUploaded (installed));
 
     std::vector<Outcome::Row> rows;
 
-    for (const auto& plugin : inventory.plugins)
+    for (const auto& entry : installed)
     {
-        const auto installed = VersionNumber::clean (plugin.version);
-
-        if (plugin.name.empty() || ! VersionNumber::isUsable (installed))
-            continue;
-
-        const auto key = keyOf (plugin);
-        const auto listed = transaction.listedNewest (key.first, key.second, Utf8::asciiLower (plugin.format));
-        const auto uploaded = known.find (key);
+        const auto& plugin = *entry.plugin;
+        const auto listed = transaction.listedNewest (entry.key.first, entry.key.second, entry.formatKey);
+        const auto uploaded = known.find (entry.key);
 
         // newest starts as the catalog's version. The remembered upload version replaces it when
         // that ranks higher or the catalog lists nothing: catalog 3.0 with remembered 3.2 gives
@@ -104,10 +133,10 @@
 
         // Only a newest version above the installed one makes a row. Installed 3.2 against newest
         // 3.2 is skipped.
-        if (newest.empty() || VersionNumber::compare (newest, installed) <= 0)
+        if (newest.empty() || VersionNumber::compare (newest, entry.version) <= 0)
             continue;
 
-        rows.push_back ({ plugin.name, plugin.vendor, plugin.format, installed, newest,
+        rows.push_back ({ plugin.name, plugin.vendor, plugin.format, entry.version, newest,
                           listed ? listed->website : std::string {} });
     }
 
